The GPX reading tests do not check the progress callback that ReadGpx accepts. On a file longer than one piece, they should confirm that the callback hears a growing byte count, and that stopping partway makes the read fail and leaves no waypoints, so a cancelled import cannot keep half a file.

The opening comment of this test file sets out what is pinned down: the stream reader must agree with the tree reader, including where its 1 MB pieces cut tags, texts and references. It says nothing about progress. ReadGpx takes an optional callback that hears the bytes read so far after every piece, and a false answer stops the reading with nothing read. A regression there would be easy to miss, because a read without a callback behaves the same whether or not that contract holds.

The input has to be longer than one piece, otherwise a stop could only come after the whole file is already in. I build it from 100000 copies of a 26-byte waypoint between `<gpx>` and `</gpx>`. That gives 2600011 bytes, which is more than the 2097152 bytes of two full pieces. Plain waypoints suit this better than one long padding comment, because every piece then carries real content that a stopped read has to drop. I go through ReadGpx rather than the stream reader alone, since its contract is the one that promises nothing is read on failure.

With a callback that always answers true, the read should succeed with 100000 waypoints, and the callback should be heard at least twice. The last count should be larger than the first and no larger than the file. I do not fix the exact number of calls or the exact counts, because how the final short piece is reported is a detail that callers probably do not rely on.

With a callback that answers true once and then false, the first piece has already delivered tens of thousands of waypoints when the stop arrives. ReadGpx should return false, the callback should have run exactly 2 times, and the waypoints should be empty. Stopping at the second call is stricter than stopping at the first, because it also catches a reader that stops but hands back what it had collected. The opening comment should mention this contract too, so that it still describes what the file covers.

@@ -4,7 +4,8 @@
  * and missing files must add nothing and show nothing. The stream reader, ReadGpxStream, must give
  * the same content as the tree reader, ReadGpxDocument, including where its 1 MB pieces cut tags,
  * texts and references. Summary flattens a GpxContent into one string, so the two readers' results
- * compare in a single check.
+ * compare in a single check. The progress callback of ReadGpx must hear the bytes grow piece by
+ * piece, and a read that it stops must fail and leave no waypoints.
  */
 #include <gtest/gtest.h>
 
@@ -182,6 +183,32 @@
   }
   // At least ten files must have been read by the stream reader.
   EXPECT_GE(streamed, 10);
+}
+
+// The progress hears the bytes read so far; its false drops even what earlier pieces held.
+TEST(GpxReader, TheProgressHearsThePiecesAndStopsTheReading) {
+  TempDir dir;
+  std::string text = "<gpx>";
+  // 26 bytes each, so the file is longer than two pieces of 1 MB.
+  for (size_t k = 0; k < 100000; ++k) text += "<wpt lat=\"1.5\" lon=\"2.5\"/>";
+  text += "</gpx>";
+  dir.Write("long.gpx", text);
+  std::vector<size_t> heard;
+  auto listen = [&](size_t bytes) {
+    heard.push_back(bytes);
+    return true;
+  };
+  GpxContent whole, stopped;
+  ASSERT_TRUE(ReadGpx(dir.File("long.gpx"), whole, listen));
+  EXPECT_EQ(whole.waypoints.size(), 100000u);
+  ASSERT_GE(heard.size(), 2u);
+  EXPECT_LT(heard.front(), heard.back());
+  EXPECT_LE(heard.back(), text.size());
+
+  int calls = 0;
+  EXPECT_FALSE(ReadGpx(dir.File("long.gpx"), stopped, [&](size_t) { return ++calls < 2; }));
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(stopped.waypoints.empty());
 }
 
 // Files of many pieces: tags, texts and references cut by the 1 MB pieces read alike.
